The message box kit accepts up to four buttons of the caller's own, but our tests stop at three and never tick the check box on such a box. Cover the first and fourth of four buttons, and a remembered caller's button, so regressions there are caught.

The kit takes up to four labels in `customButtons` and answers `IDCUSTOM1` to `IDCUSTOM4` by position. The last case in the table has three labels and presses "Forever", which must return `IDCUSTOM3`. That leaves the documented upper limit unpinned: a kit that drops the fourth label, or gives it a wrong id, still satisfies that case. The first position deserves a check of its own too, because it is the other end of the range.

The table already carries the custom text, the expected labels, the label to press and the answer, so two more rows fit without touching the loop. I keep the wording of the existing labels and put "This week" before "Forever". With three labels, pressing "Forever" gives `IDCUSTOM3`; with "At this time\nIn this session\nThis week\nForever" the same label must give `IDCUSTOM4`. This shows that the position decides the answer, not the text. Pressing "At this time" on the four-button box must give `IDCUSTOM1`.

Remembering needs two calls of the same question, which the table's single call per row does not suit, so it gets a short test of its own beside the other tests of remembered answers. The kit promises that a ticked answer is the button's id with the check box's flag added, and that the same box is then answered without being shown. For "At this time\nForever" with "Forever" pressed and ticked, both calls must return `IDCUSTOM2 | MB_DONOTASKAGAIN`. The first uses the queued answer. The second has none queued, so it can only succeed from the stored value, and `LastBox().remembered` confirms that.

I leave `registryKey` and `valueName` empty in the new test, so the answer goes under the kit's default key and a name made from the text. The question's text is its own, and each test has its own sandboxed registry, so the stored value should not disturb other tests. I leave out a fifth label, because the kit's description does not say what happens to it.

@@ -153,6 +153,17 @@
          {"At this time", "In this session", "Forever"},
          "Forever",
          IDCUSTOM3},
+        // Four is the most the kit takes; "Forever" is the fourth here and answers as such.
+        {MB_ICONQUESTION,
+         "At this time\nIn this session\nThis week\nForever",
+         {"At this time", "In this session", "This week", "Forever"},
+         "At this time",
+         IDCUSTOM1},
+        {MB_ICONQUESTION,
+         "At this time\nIn this session\nThis week\nForever",
+         {"At this time", "In this session", "This week", "Forever"},
+         "Forever",
+         IDCUSTOM4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press);
@@ -207,6 +218,18 @@
     Driver().AnswerBox(IDNO);
     EXPECT_EQ(XMessageBox(nullptr, text, "Question", style), IDNO);
     EXPECT_FALSE(LastBox().remembered);
+}
+
+TEST_F(MessageBoxTest, ATickedAnswerWithTheCallersOwnButtonIsRemembered) {
+    XMSGBOXPARAMS params;
+    params.customButtons = "At this time\nForever";
+    const UINT style = MB_ICONQUESTION | MB_DONOTASKAGAIN;
+    const char* text = "Trust this server?";
+    Driver().AnswerBox(testui::BoxAnswer::PressLabel("Forever").Checked());
+    EXPECT_EQ(XMessageBox(nullptr, text, "Question", style, &params), IDCUSTOM2 | MB_DONOTASKAGAIN);
+    // No answer is queued for the second call, so it can only come from the stored one.
+    EXPECT_EQ(XMessageBox(nullptr, text, "Question", style, &params), IDCUSTOM2 | MB_DONOTASKAGAIN);
+    EXPECT_TRUE(LastBox().remembered);
 }
 
 TEST_F(MessageBoxTest, ACallersKeyAndNameHoldTheAnswerAndACancelIsNeverRemembered) {
